The suite of heavy but valid files has a single PNG: an RGB picture whose compressed pixels all sit in one IDAT chunk. Encoders commonly divide that stream over many IDAT chunks, and greyscale and RGBA pictures have other scanline lengths, so an intact picture of those kinds could be called damaged without a test noticing. Please cover large flat PNGs with a divided stream, in greyscale, and in RGBA with a divided stream. Each generated PNG should also be shown to be well formed before a repair command sees it. The existing RGB case must keep its bytes.

The PNG side of this suite rests on one generator, flat_png, and on one case, 65535-wide.png. The generator takes only a width and a height. Everything else about the picture is fixed: three bytes per pixel, colour type 2 in the header, and one call of put_chunk that stores the complete deflate output as a single IDAT. The case therefore tests a large amount of decoding work, but only for one shape of file.

That shape is not the most common one. The PNG format lets the zlib stream be cut at any byte and spread over consecutive IDAT chunks, and encoders routinely do this with pieces of a few kilobytes. A checker that handles one IDAT correctly can still go wrong at a boundary, for example by restarting the inflater or by ending its input too early. With today's single chunk, no boundary exists, so such a mistake would pass unseen.

The pixel format matters for a similar reason. The number of samples per pixel determines the scanline length, and a checker has to derive it from the colour type. At width 65535 an RGB scanline is 196606 bytes including its filter byte. A greyscale one is 65536 bytes and an RGBA one is 262141. Only the first of these values is exercised at present, so an error in the arithmetic for the other two would go unnoticed at this scale.

I want flat_png to accept a description of the layout rather than writing a second generator. A small struct, PngLayout, holds the colour type, the samples per pixel and the largest payload of one IDAT, with zero meaning no division. Its defaults are RGB and an undivided stream. A separate function for each kind would repeat the deflate loop, and a list of bare integer parameters would be hard to read where the cases are declared. With designated initialisers, each case states only what differs from the default.

The first row needs some care. The present expression is 40 + i % 3 * 80, which gives 120, 200 and 40 and then repeats. If I only replaced the 3 by the sample count, the RGBA row would reach 280, which does not fit in a byte and would wrap. I use 240 divided by the sample count as the step instead. For three samples the step is still 80, so the RGB bytes stay 120, 200, 40. For four samples the step is 60 and the pixel is 100, 160, 220, 40. For one sample the remainder is always zero and every byte is 40.

The division itself belongs after compression, not inside it. The complete stream already exists in idat, so I can walk it in steps of the limit and emit one chunk per step, with the last one taking what remains. When the limit is zero I use the size of the stream as the step. The loop then runs once and produces the same single chunk as today. A finished zlib stream is never empty, so that step cannot be zero, and no empty IDAT is written in either mode.

To hand over a piece without copying it first, put_chunk should take a core::ByteView instead of a const Bytes reference. It reads its data argument through size, begin and end, all of which a span provides. A Bytes object converts to the view implicitly, so the IHDR call needs no change, and the empty braces of the IEND call become an empty view. Building a temporary vector for each piece would also work, but the view says more directly that the chunk is a window onto the stream.

More layouts also mean more ways for the generator itself to be wrong. A JPEG made here is decoded by djpeg before any repair sees it, whereas a PNG has no such proof. If the colour type and the sample count disagreed, or a piece were lost, the test would blame the repair for a faulty input. An external PNG decoder would be the closest counterpart, but it would add a tool that the test machine must have. The file already uses zlib, and zlib is enough for the properties that matter here.

So a new helper, png_of_flat, generates the picture, reads it back and only then writes it. It walks the chunks after the 8-byte signature, compares each stored CRC with one computed over the type and the data, and joins the IDAT payloads. It then inflates the joined stream and requires Z_STREAM_END, which also means that the Adler-32 checksum matched. Finally, it compares the unpacked size with the height times the scanline length. The existing 65535-wide.png case goes through the helper as well, so it gains the same proof.

The helper must also confirm that a divided case really is divided. If a later change made the stream shorter than the limit, the case would quietly turn back into the single-chunk one. I therefore count the IDAT chunks and require more than one exactly when a limit is set. A failed assertion only returns from the helper, so the test body has to stop on a fatal failure after calling the generator. It probably does so already, because the JPEG helper reports its failures in the same way.

Take 65535 × 1000 in RGB as an example. The rows hold 196,606,000 bytes, and Deflate cannot shrink them by more than about 1032 to 1, so the stream has at least some 190,000 bytes. Today all of it goes into one IDAT. With a limit of 8192 bytes, the same stream fills at least 24 chunks, while its joined content stays identical. Without a limit, the output is byte for byte what flat_png gives now, because the header bytes, the first row and the single chunk are all unchanged.

The RGBA case needs a suitable height. At 1000 rows it would unpack to about 262 MB, which is more than the present PNG case asks for. Engines can report a picture as unverified when checking it takes more work than the input is allowed, and this suite is not the place to probe that limit. I choose 750 rows, which gives 196,605,750 bytes, just under the RGB figure. The greyscale case can keep 1000 rows, because it unpacks to only 65,536,000 bytes. All three new pictures therefore stay within the amount of unpacked data already covered.

The inflate loop has one edge to consider. It continues only while zlib returns Z_OK. A truncated stream ends in Z_BUF_ERROR and a corrupt one in Z_DATA_ERROR, so both leave the loop instead of spinning, and both then fail the comparison with Z_STREAM_END. I release the inflater before any assertion on its result, so a failure leaks nothing. The output buffer is reused at 1 MiB, which means the check never holds the unpacked picture in memory.

The new cases belong in the existing parameter list, because the expectations there are exactly what these files should satisfy: an intact file by either repair command. No expectation has to be loosened or duplicated. Their names contain only letters, digits, hyphens and dots, as the current names do, and they remain distinct if hyphens and dots are mapped to underscores. The cost is three more large pictures to compress, inflate once in the helper and check, which I consider acceptable for a suite whose purpose is heavy valid input.

@@ -3,7 +3,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -37,7 +39,7 @@
     ASSERT_EQ(std::system(("djpeg " + shell_quote(path.string()) + " > /dev/null").c_str()), 0);
 }
 
-void put_chunk(Bytes& out, const char* type, const Bytes& data) {
+void put_chunk(Bytes& out, const char* type, core::ByteView data) {
     // The length is written big-endian and counts only the data, not the type or the CRC.
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(data.size() >> shift));
     Bytes body(type, type + 4);
@@ -49,15 +51,27 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(crc >> shift));
 }
 
-// An RGB picture of one colour: the first row unfiltered, every other row "up" (all zeros).
-Bytes flat_png(std::uint32_t width, std::uint32_t height) {
-    // Each scanline is one filter byte plus three bytes per pixel; for width 65535 that is 196606
-    // bytes.
-    Bytes first(1 + std::size_t{width} * 3), rest(1 + std::size_t{width} * 3, 0);
+// How a flat PNG is laid out; RGB with the whole stream in one IDAT chunk unless said otherwise.
+struct PngLayout {
+    std::uint8_t colour_type = 2;
+    // Samples per pixel, one byte each; must agree with the colour type.
+    std::size_t samples = 3;
+    // The most bytes one IDAT chunk carries; 0 leaves the stream undivided.
+    std::size_t idat_limit = 0;
+};
+
+// A picture of one colour: the first row unfiltered, every other row "up" (all zeros).
+Bytes flat_png(std::uint32_t width, std::uint32_t height, const PngLayout& layout) {
+    // Each scanline is one filter byte plus one byte per sample; for width 65535 in RGB that is
+    // 196606 bytes.
+    const std::size_t scanline = 1 + std::size_t{width} * layout.samples;
+    Bytes first(scanline), rest(scanline, 0);
     first[0] = 0;
-    // (i % 3) × 80 + 40 gives 120, 200, 40 for i = 1, 2, 3 and then repeats, so every pixel has
-    // the same three values.
-    for (std::size_t i = 1; i < first.size(); ++i) first[i] = static_cast<std::uint8_t>(40 + i % 3 * 80);
+    // The values repeat with every pixel: 120, 200, 40 in RGB, 100, 160, 220, 40 in RGBA and 40 in
+    // greyscale.
+    const std::size_t step = 240 / layout.samples;
+    for (std::size_t i = 1; i < first.size(); ++i)
+        first[i] = static_cast<std::uint8_t>(40 + i % layout.samples * step);
     // Filter type 2 ("up") with all-zero deltas reproduces the row above, so every row decodes to
     // the first one.
     rest[0] = 2;
@@ -85,12 +99,60 @@
     Bytes header;
     for (const std::uint32_t v : {width, height})
         for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<std::uint8_t>(v >> shift));
-    // Bit depth 8, colour type 2 (RGB), then compression, filter and interlace all 0.
-    header.insert(header.end(), {8, 2, 0, 0, 0});
+    // Bit depth 8, the colour type, then compression, filter and interlace all 0.
+    header.insert(header.end(), {8, layout.colour_type, 0, 0, 0});
     put_chunk(png, "IHDR", header);
-    put_chunk(png, "IDAT", idat);
+    // The chunks carry consecutive pieces of one zlib stream; the last piece may be shorter.
+    const std::size_t limit = layout.idat_limit == 0 ? idat.size() : layout.idat_limit;
+    for (std::size_t at = 0; at < idat.size(); at += limit)
+        put_chunk(png, "IDAT", core::as_view(idat).subspan(at, std::min(limit, idat.size() - at)));
     put_chunk(png, "IEND", {});
     return png;
+}
+
+// Writes a flat PNG after reading it back: every CRC must hold, and the joined IDAT data must
+// inflate to exactly the scanlines that the layout calls for.
+void png_of_flat(const fsys::path& path, std::uint32_t width, std::uint32_t height, const PngLayout& layout) {
+    const Bytes png = flat_png(width, height, layout);
+    const auto number_at = [&png](std::size_t at) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | png[at + i];
+        return v;
+    };
+    Bytes stream;
+    std::size_t idat_chunks = 0;
+    // The chunks start after the 8-byte signature; each is length, type, data and CRC.
+    for (std::size_t at = 8; at < png.size();) {
+        const std::size_t length = number_at(at);
+        ASSERT_LE(at + 12 + length, png.size());
+        const std::uint8_t* body = png.data() + at + 4;
+        ASSERT_EQ(number_at(at + 8 + length), crc32(0, body, static_cast<uInt>(4 + length)));
+        if (std::memcmp(body, "IDAT", 4) == 0) {
+            stream.insert(stream.end(), body + 4, body + 4 + length);
+            ++idat_chunks;
+        }
+        at += 12 + length;
+    }
+    // A limit that the stream never reaches would make the case the undivided one again.
+    ASSERT_EQ(idat_chunks > 1, layout.idat_limit != 0);
+
+    z_stream z{};
+    ASSERT_EQ(inflateInit(&z), Z_OK);
+    z.next_in = stream.data();
+    z.avail_in = static_cast<uInt>(stream.size());
+    Bytes buffer(1 << 20);
+    std::uint64_t unpacked = 0;
+    int state = Z_OK;
+    while (state == Z_OK) {
+        z.next_out = buffer.data();
+        z.avail_out = static_cast<uInt>(buffer.size());
+        state = inflate(&z, Z_NO_FLUSH);
+        unpacked += buffer.size() - z.avail_out;
+    }
+    inflateEnd(&z);
+    ASSERT_EQ(state, Z_STREAM_END);
+    ASSERT_EQ(unpacked, std::uint64_t{height} * (1 + std::uint64_t{width} * layout.samples));
+    write_file(path, png);
 }
 
 struct Valid {
@@ -161,7 +223,17 @@
         Valid{"flat-progressive-444-10000x9000.jpg",
               [](const fsys::path& p) { jpeg_of_flat(p, 10000, 9000, "-progressive -quality 90 -sample 1x1"); }},
         Valid{"one-1g-deflate-entry.zip", [](const fsys::path& p) { write_file(p, core::hostile::zip_of_zeros(1024)); }},
-        Valid{"65535-wide.png", [](const fsys::path& p) { write_file(p, flat_png(65535, 1000)); }}),
+        Valid{"65535-wide.png", [](const fsys::path& p) { png_of_flat(p, 65535, 1000, PngLayout{}); }},
+        // The same stream in pieces of 8 KiB, as encoders commonly write it.
+        Valid{"65535-wide-split.png",
+              [](const fsys::path& p) { png_of_flat(p, 65535, 1000, PngLayout{.idat_limit = 8192}); }},
+        Valid{"65535-wide-grey.png",
+              [](const fsys::path& p) { png_of_flat(p, 65535, 1000, PngLayout{.colour_type = 0, .samples = 1}); }},
+        // 750 rows of RGBA unpack to no more than 1000 rows of RGB.
+        Valid{"65535-wide-rgba-split.png",
+              [](const fsys::path& p) {
+                  png_of_flat(p, 65535, 750, PngLayout{.colour_type = 6, .samples = 4, .idat_limit = 8192});
+              }}),
     [](const testing::TestParamInfo<Valid>& info) {
         // Parameter names may hold only letters, digits and '_', so "65535-wide.png" becomes
         // "65535_wide_png".
